Adopting a database under another name can succeed while losing data. If the main file moves but its -wal file cannot follow, adopt still returns true, and transactions that exist only in the -wal file are left behind. A stale -wal or -shm file already sitting at the new name can also end up beside the moved database. Adopt should clear such leftovers before moving. If the -wal file cannot follow, adopt should put the main file back and report an ndb::Error, or say so in the error when even that fails. Users' recent changes depend on this.

Today adopt closes the open connection, renames the main file and throws an Error if that rename fails. It then loops over "-wal" and "-shm", renames each side file that exists, and puts any failure into an error_code called ignored. After the loop it returns true whatever happened to the side files. For the -shm file that is harmless, because SQLite can rebuild it. The -wal file is different: it can hold committed transactions that have not been copied into the main file yet, so leaving it behind loses them under the new name.

There is a second gap in the same loop. The check before the move looks only at the main file of the target, so a -wal or -shm file left there by an earlier database goes unnoticed. If the source has its own side file, the rename replaces the leftover. If the source has none, the leftover stays and now sits next to a database it does not belong to. SQLite would probably try to recover from such a -wal file on the next open, which could damage the adopted data.

Take adopt("tovalune", "tovalune-u1") where the source has a -wal file and the target's -wal path is a non-empty directory. Under the present lines the main file moves, the -wal rename fails, the failure is ignored and the result is true, with the transactions stranded at the old name. Under the new lines, removing the leftover fails first, so adopt throws an Error with the system's message while the source's main file and -wal file are both still in place. Now take the same call where the source has no side files and the target has a stale -wal file. At present the result is true and the stale file remains beside the moved database; afterwards the result is still true, but the stale file is gone.

I clear the leftovers before the main rename rather than after it. If the process stops between the two steps, the worst outcome is that some orphaned side files are gone, and no database ever sits beside a foreign -wal file. The clearing also comes after conn_.reset(), so this object's own connection no longer uses those files. It runs only once the existence check has found no main file at the target, so no side file of a usable database is deleted.

For a -wal file that cannot follow, I considered simply throwing and leaving the main file at the target. That would report the problem but keep the split, and a retry would then return false because the target exists. Renaming the main file back restores the pair, since a failed rename leaves the -wal file at its old path. Moving the -wal file first would not avoid the need for an undo, because the main rename could then fail and the -wal file would have to go back.

The undo can fail as well. In that case the caller has to know that the database now lives under the new name without its -wal file, so the message names the target and includes the original system error. When the undo works, the system message alone is enough, in the same form as the existing error for the main rename.

A missing side file must stay a normal case. Instead of asking fs::exists first, I let the rename run and treat no_such_file_or_directory as success. This also means that a failed existence check can no longer pass for an absent -wal file. The -shm result is still deliberately dropped, and a comment gives the reason.

The adopt command passes its result straight on, so callers need no change, but they can now receive an Error where they used to get true. A test should pin the two examples above, including that the source files survive the refused move, and that a source without side files still gives true. The undo branch needs a -wal file that alone refuses to be renamed, which is hard to arrange portably, so it probably has to be checked by careful reading.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// The files SQLite keeps beside a database. The -wal file can hold committed transactions that
+// are not in the main file yet; the -shm file is only an index of it, which SQLite can rebuild.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+fs::path side_file(const fs::path& database, const char* suffix) {
+  return database.string() + suffix;
+}
+
+// Removes side files left at a path that has no main file, so that SQLite can not apply them to
+// the database that is moved there.
+void clear_side_files(const fs::path& database) {
+  for (const char* suffix : {kWalSuffix, kShmSuffix}) {
+    std::error_code ec;
+    fs::remove(side_file(database, suffix), ec);
+    if (ec) throw Error(ec.message());
+  }
+}
+
+// Moves one side file along with its database; a missing side file is no failure.
+std::error_code move_side_file(const fs::path& from, const fs::path& to, const char* suffix) {
+  std::error_code ec;
+  fs::rename(side_file(from, suffix), side_file(to, suffix), ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
 // SQLite reads SQL text only up to a NUL, so whatever follows one would be dropped while the
 // call still succeeded; such a text is refused whole instead.
 void check_sql_text(const std::string& sql) {
@@ -82,13 +109,19 @@
   if (fs::exists(target, ec) || ec) return false;
   if (!fs::exists(source, ec)) return false;
   lock_.with([&] { conn_.reset(); });
+  clear_side_files(target);
   fs::rename(source, target, ec);
   if (ec) throw Error(ec.message());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = source.string() + suffix;
-    std::error_code ignored;
-    if (fs::exists(side, ignored)) fs::rename(side, target.string() + suffix, ignored);
+  // Without its -wal file the database could lose transactions, so the main file goes back.
+  ec = move_side_file(source, target, kWalSuffix);
+  if (ec) {
+    std::error_code undo;
+    fs::rename(target, source, undo);
+    if (undo) throw Error("ndb: " + to + " was moved without its -wal file: " + ec.message());
+    throw Error(ec.message());
   }
+  // A failure here is ignored: SQLite rebuilds the -shm file.
+  move_side_file(source, target, kShmSuffix);
   return true;
 }
 
